The tests never check that a session record from another page leaves the luminance sheet alone, although the replay promises it. Cover this for a measurement, a column removal and cleared levels, including the column last measured, so that foreign records cannot silently corrupt a student's sheet.

SheetReplay::Apply is documented to ignore a record of another page, and a session protocol can hold records of several pages because each Record carries its own page key. The tests around sheetOfRecords check the sheet and LastMeasured() after a series of changes, but no slot is devoted to records of a foreign page. If the page check in Apply were lost, probably no present test would fail.

I prefer a separate slot to more rows in sheetOfRecords_data. Those rows describe changes by their settings and answer, so a page key would probably need an additional column that almost every row fills with the same value. A slot of its own can build ordinary luminance records and then overwrite the page of those that should be ignored. This also makes the case strict, because the foreign records have exactly the fields that would change the sheet if the page were not looked at.

The first record measures 120 0 0 at -0.1 and 0.3 V, so the second column reads "120 0 0 -0.1000 0.3000" and LastMeasured() is 1, counted from 0. After that come four foreign records. One measures the same colour at -0.2 and 0.4 V, one measures the new colour 30 200 90, one removes column 0, and one clears the levels. If Apply ignored the page, the first of these would turn the second column into "120 0 0 -0.2000 0.4000", and the next would append a column. With the page respected, the whole sheet stays as it was after the first record.

I compare after each foreign record, not once at the end, because later changes could hide earlier ones: an added column followed by a removed one gives the old column count again. LastMeasured() needs its own check, since the header ties its reset to -1 to records of the luminance page, and the sheet's text cannot show a wrong reset. Apply already documents this behaviour, so only the tests have to change.

@@ -92,6 +92,7 @@
     void overColours();
     void sheetOfRecords_data();
     void sheetOfRecords();
+    void otherPagesRecords();
     void manyMeasurementsReplay();
 };
 
@@ -579,6 +580,26 @@
     QCOMPARE(replay.LastMeasured() + 1, lastMeasured);
 }
 
+void tst_Processing::otherPagesRecords()
+{
+    // All but the first are moved to another page below. Their fields stay those of real changes,
+    // so only the page key can keep them out of the sheet.
+    std::vector<workbook::Record> records = RecordsOf(
+        {MeasuredFields(120, 0, 0, -0.1, 0.3), MeasuredFields(120, 0, 0, -0.2, 0.4),
+         MeasuredFields(30, 200, 90, 0.1, 0.6), ColumnRemovedFields(0), LevelsClearedFields()});
+    SheetReplay replay;
+    replay.Apply(records[0]);
+    const QStringList sheet = Lines(replay.Columns());
+    QCOMPARE(sheet[1], QStringLiteral("120 0 0 -0.1000 0.3000"));
+    // Compared after each record: a column added and one removed would cancel in the count.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        records[i].page = QStringLiteral("another");
+        replay.Apply(records[i]);
+        QCOMPARE(Lines(replay.Columns()), sheet);
+        QCOMPARE(replay.LastMeasured(), 1);
+    }
+}
+
 void tst_Processing::manyMeasurementsReplay()
 {
     // Ten thousand colours measured, each once: the sheet a session file gives back.
